Asking the stamp sheet for a line of text that is too long or too tall to keep whole still computes every pixel of its picture, only to throw the picture away. That work grows with both the line's area and its glyph count, so a long line can hold up the frame that first shows it. Such a line should be turned down without that cost, with the same answers as today.

In `StampSheet::text` the order of work is wrong. The function calls `BakeTextCell`, which allocates the RGBA buffer and fills it, and only afterwards compares `width` and `height` with `kMostTextWidth` (320) and `kMostTextHeight` (64). If either limit is exceeded, it stores `kRefused` under the key and returns null, so `rgba` is discarded unused. The remembered refusal saves later requests for the same key, but the first request pays in full, and so does every new long text.

The cost is not small, because `BakeTextCell` samples every glyph for every pixel, and eight more times per glyph when there is an outline. Take 90 glyphs spaced 8 pixels apart, each with a box 8 wide and 12 tall on whole pixels, and an outline of 1. The cell is 722 by 14, which is 10,108 pixels, and each pixel takes 90 times 9 sampler calls. That makes 8,187,480 calls today before the comparison with 320 turns the line down. With the new order the same line costs one pass over its 90 glyphs to get 722 by 14, and is then refused. A line of 30 such glyphs measures 242 by 14, passes both limits and is baked as before.

The size never depended on the pixels: `BakeTextCell` already derives `width`, `height` and `offset` from the glyph boxes before it allocates anything. I move that part into `MeasureTextCell` and have both `BakeTextCell` and `text` call it. Estimating the width in `text` from the last pen and its advance would be shorter, but it would ignore the outward rounding, the outline and glyphs that reach beyond their advance, so a line near the limit could get a different answer. Putting the limits inside `BakeTextCell` is no better, because that function is also tested on its own and should bake whatever it is given.

A line that is kept is now measured twice, which is one extra walk over its glyphs and negligible beside the baking. `BakeTextCell` reads `left` and `upper` back from `offset`; they are whole numbers stored as floats, so the conversion is exact for any realistic cell. With no glyphs, measuring leaves the size at zero, the buffer is empty and the loops do not run, so the result is still an empty vector. The comment on `kRefused` speaks only of baking, so I adjust it to mention measuring too.

Callers should notice nothing but the time saved: the outlined text code tries `text` first and lays the line out glyph by glyph when it gets null. A test should pin that a line measuring exactly 320 pixels wide is still kept while one of 321 gives null, and that a refused line hands nothing to the upload callback. The existing pixel comparisons for `BakeTextCell` should hold unaltered, since the arithmetic for the box and the pixels is the same.

@@ -120,7 +120,7 @@
 }
 
 // A picture the sheet refused to keep whole (a line too long, a label out of its disc), remembered so
-// it is not baked again every frame it is drawn.
+// it is not measured or baked again every frame it is drawn.
 const StampCell kRefused{};
 
 // A zero width can stand for a refusal because place() turns away empty pictures, so a cell really
@@ -158,17 +158,18 @@
     return (top * (1.0f - wy) + bottom * wy) / 255.0f;
 }
 
-// Bakes the glyphs with their outline into straight-alpha RGBA: white letters over a black
-// outline, so that tinting the quad colours the letters and leaves the outline black. `offset` is
-// where the cell's corner lies from the pen's origin.
-std::vector<unsigned char> BakeTextCell(const std::vector<PlacedGlyph>& glyphs, int outline, int& width,
-                                        int& height, ImVec2& offset) {
+namespace {
+
+// Sets the size of the cell that BakeTextCell fills for these glyphs, and its offset, from their
+// boxes alone. `offset` is where the cell's corner lies from the pen's origin, in whole pixels.
+void MeasureTextCell(const std::vector<PlacedGlyph>& glyphs, int outline, int& width, int& height,
+                     ImVec2& offset) {
     const int d = std::max(0, outline);
     width = height = 0;
     offset = ImVec2(0.0f, 0.0f);
     // No glyphs, as for a line of spaces, leaves a size of zero. place() refuses that, and the
     // caller falls back to laying out glyph by glyph, which succeeds with no quads.
-    if (glyphs.empty()) return {};
+    if (glyphs.empty()) return;
     float low = glyphs.front().pen + glyphs.front().sampler.x0,
           high = glyphs.front().pen + glyphs.front().sampler.x1;
     float top = glyphs.front().sampler.y0, bottom = glyphs.front().sampler.y1;
@@ -185,6 +186,19 @@
     width = std::max(0, static_cast<int>(std::ceil(high)) + d - left);
     height = std::max(0, static_cast<int>(std::ceil(bottom)) + d - upper);
     offset = ImVec2(static_cast<float>(left), static_cast<float>(upper));
+}
+
+} // namespace
+
+// Bakes the glyphs with their outline into straight-alpha RGBA: white letters over a black
+// outline, so that tinting the quad colours the letters and leaves the outline black. The cell's
+// size and offset are those of MeasureTextCell.
+std::vector<unsigned char> BakeTextCell(const std::vector<PlacedGlyph>& glyphs, int outline, int& width,
+                                        int& height, ImVec2& offset) {
+    const int d = std::max(0, outline);
+    MeasureTextCell(glyphs, outline, width, height, offset);
+    const int left = static_cast<int>(offset.x);
+    const int upper = static_cast<int>(offset.y);
     static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
@@ -382,12 +396,14 @@
     if (!AtlasHasPixels(atlas) || !PlacedGlyphsOfLine(*atlas, font, text, placed)) return nullptr;
     int width = 0, height = 0;
     ImVec2 offset;
-    std::vector<unsigned char> rgba = BakeTextCell(placed, outline, width, height, offset);
-    // A long line is better drawn glyph by glyph than kept whole.
+    MeasureTextCell(placed, outline, width, height, offset);
+    // A long line is better drawn glyph by glyph than kept whole. It is turned away before the
+    // baking, whose work grows with the cell's area times the number of glyphs.
     if (width > kMostTextWidth || height > kMostTextHeight) {
         _texts.emplace(key, kRefused);
         return nullptr;
     }
+    std::vector<unsigned char> rgba = BakeTextCell(placed, outline, width, height, offset);
     const StampCell* cell = place(width, height, rgba, offset);
     return cell == nullptr ? nullptr : &_texts.emplace(key, *cell).first->second;
 }
